NPageCookies keeps every cookie it gets from replies for as long as it exists. When the server renews a cookie, the old value stays next to the new one. Each time the reply cookies are given to a web view, outdated values are set again before the current one, and the work grows with every reply.

Reply cookies should supersede each other as they do in a browser: of those with the same name, domain and path, only the latest is kept and given. A cookie without a domain counts as belonging to the docs host. Unrelated cookies must still arrive in the order received.

At present append does one thing with the cookies of a reply: it adds the whole list to the end of m_ofReplies. Its own comment says that duplicates are not removed and that nothing in the class empties the list. giveReplyCookies then walks all of m_ofReplies and calls setCookie on the container for each entry. The amount of work is therefore tied to how many cookies have ever arrived, not to how many distinct cookies the server has set.

That matters because servers routinely set the same cookie again, for instance to renew a token. Suppose one reply sets token=a and lang=x, and a later reply sets token=b, all without a domain and with the path "/". Under the present lines m_ofReplies holds three entries, and the container gets token=a, lang=x and token=b. The value a is already obsolete, yet it is set again each time the cookies are given. The page's code gives them from two places, so this repetition is a normal case.

The end result is usually right, since the newest value comes last. In between, however, the view is told to store a value that the server has already replaced. The calls pass an empty completion, so this class never learns when each one has taken effect. If a request leaves the view in that interval, it probably carries the old value. Giving the newest value alone removes that interval for the cookies in this list.

The natural place to settle this is append. I could instead filter inside giveReplyCookies, but then the list would still grow for the life of the object, and the same filtering would be repeated on every call. Doing it on arrival keeps m_ofReplies at one entry per distinct cookie, and giveReplyCookies stays a plain loop. The cost is a scan of the list for each arriving cookie, which is negligible for the handful of cookies a service sets.

What counts as the same cookie should follow the browser's rule: name, domain and path together. QNetworkCookie::hasSameIdentifier compares exactly these three, so I do not need a comparison of my own. Comparing names alone would be wrong, because two cookies named token with the paths "/" and "/api" are separate cookies, and both must reach the container.

The domain needs care. A reply may leave it out, and giveReplyCookies then fills in the docs host just before setting the cookie. If append compared the raw cookies, one without a domain and one that names the docs host would look different, although they end up as the same cookie. I therefore move the filling-in into a small helper, withDomain, and use it both for the comparison and for the handover, so the two cannot drift apart. For example, token=a without a domain followed by token=b with the docs host as its domain, both with the path "/", gives two setCookie calls today and will give one, with the value b.

The stored cookie itself stays as the reply sent it, with its domain still empty if it was empty. The host is looked up again when the cookies are given, as happens now, so a docs host that becomes known only after a reply has arrived is still filled in. If the host is empty at the time of append, cookies without a domain still match each other, because both sides keep an empty domain. A cookie that names the host explicitly would not match them at that moment, and both would then be given in order, as they are today.

Order deserves a decision too. I remove the superseded entry and put the new one at the end, instead of overwriting the value in its old position. In the first example the container then gets lang=x and token=b, which is the present sequence with the obsolete call left out. The same rule applies within one reply: append takes its cookies one at a time, so if the reply sets the same cookie twice, the later one remains.

An expired cookie is not a reason to drop anything. Servers delete a cookie by sending it again with an expiry in the past, and the view may already hold the earlier value from a previous handover. The expired cookie must therefore replace the stored one and still be given, so that the view can remove its copy. I compare identity only and do not look at expiry dates, which gives this behaviour without a special case.

Tests should pin down the sequence of cookies that the container receives. The useful cases are a renewed value among unrelated cookies, a cookie without a domain superseded by one that names the docs host, equal names with different paths that both survive, a repeated cookie inside one reply, and an expired cookie that replaces a live one and is still given. The signatures of append and giveReplyCookies stay the same, so the code that calls them needs no change. Besides the code, the comments about duplicates need to describe the new rule, and std::remove_if needs the algorithm header.

@@ -3,7 +3,8 @@
  * replies set. writeAll picks one of two layouts by a capability flag. One layout writes session
  * and identity cookies for the root site only. The other writes them for the drive and docs sites,
  * plus a front-end branch cookie when one is configured. writeFor writes the same pair for one
- * URL. Cookies gathered by append are later handed to a web view container by giveReplyCookies.
+ * URL. Cookies gathered by append are later handed to a web view container by giveReplyCookies; of
+ * those with the same name, domain and path only the latest is kept.
  */
 #include "page/NPageCookies.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 accountCapability = 0x40000;
@@ -124,6 +127,30 @@
     writeCookie(browser, docs,
                 cookieFor(docs, QByteArrayLiteral("weboffice_branch"), branch.toUtf8(),
                           nclock::now().addDays(branchDays)));
+}
+
+/** The cookie of a reply as the browser gets it: `host` stands in for a domain that the reply left out. */
+QNetworkCookie withDomain(QNetworkCookie cookie, const QString& host)
+{
+    if (cookie.domain().isEmpty())
+        cookie.setDomain(host);
+    return cookie;
+}
+
+/**
+ * Puts a reply's cookie at the end of the list and removes the one that it supersedes: a browser keeps one
+ * cookie per name, domain and path.
+ */
+void addReplyCookie(QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie, const QString& host)
+{
+    const QNetworkCookie added = withDomain(cookie, host);
+    const auto isSuperseded = [&added, &host](const QNetworkCookie& earlier) {
+        return withDomain(earlier, host).hasSameIdentifier(added);
+    };
+    cookies.erase(std::remove_if(cookies.begin(), cookies.end(), isSuperseded), cookies.end());
+    // Stored as the reply sent it: the docs host is looked up again when the cookies are given. An
+    // expired cookie is stored too, since it tells the browser to remove its copy.
+    cookies.append(cookie);
 }
 
 } // namespace
@@ -165,8 +192,11 @@
 void NPageCookies::append(const QList<QNetworkCookie>& cookies)
 {
     ndocslog::info(QStringLiteral("append response cookies"), "NHelioCloudDocsPage::onAppendResponseCookies");
-    // Cookies accumulate without removing duplicates, and nothing in this class empties the list.
-    m_ofReplies.append(cookies);
+    // One at a time, so that a cookie also supersedes an earlier one of the same reply. Nothing in
+    // this class empties the list, but it holds each cookie once.
+    const QString host = ndomains::host(QStringLiteral("quill"));
+    for (const QNetworkCookie& cookie : cookies)
+        addReplyCookie(m_ofReplies, cookie, host);
 }
 
 void NPageCookies::giveReplyCookies(NxWebViewContainer* container, const QString& pageUrl) const
@@ -174,11 +204,8 @@
     if (!container || pageUrl.isEmpty() || m_ofReplies.isEmpty())
         return;
     const QString host = ndomains::host(QStringLiteral("quill"));
-    // Each cookie is a copy, so filling in the docs host for one without a domain leaves the
-    // stored list unchanged. All of them are set against pageUrl with no callback.
-    for (QNetworkCookie cookie : m_ofReplies) {
-        if (cookie.domain().isEmpty())
-            cookie.setDomain(host);
-        container->setCookie(QUrl(pageUrl), cookie, {});
-    }
-}
+    // withDomain works on a copy, so filling in the docs host for a cookie without a domain leaves
+    // the stored list unchanged. All of them are set against pageUrl with no callback.
+    for (const QNetworkCookie& cookie : m_ofReplies)
+        container->setCookie(QUrl(pageUrl), withDomain(cookie, host), {});
+}
